Ctrl shortcuts go dead on some keys of non-Latin layouts. A key that types a vowel sign or other combining mark, such as the one at the place of S on the Hindi InScript layout or a shifted Arabic key that types kasratan, yields no command letter, although a neighbouring key that types a consonant does. Letters above U+FFFF, such as those of Adlam, are turned away as well. Such keys should give the letter at their place on a US keyboard, as a Cyrillic key does today. Digits, punctuation, accented Latin letters and general accents such as U+0301 should still give nothing.

The two-argument `commandLetter` decides which letter a Ctrl shortcut means. If the layout itself gives a letter from A to Z, that letter is the answer. Otherwise the function asks whether the character belongs to another script, and if so it takes the US letter of the physical key. The question of what counts as another script is answered too narrowly at present, and in two separate ways.

The first way is the `character.isLetter()` test. Qt's `isLetter` covers the Unicode letter categories, but the vowel signs of Indic scripts, the Thai upper and lower vowels and the Arabic short vowels are in the mark categories. Layouts for these scripts put such signs on keys of their own, right among the consonants. For the user they are ordinary keys of the script, yet the function treats them as if they were punctuation.

Hindi InScript shows the effect well. The key at the place of S types U+0947, a Devanagari vowel sign, and its virtual key code is 1. Under the present lines, `commandLetter(0x0947, 1)` passes the range check, fails `isLetter()` and returns `std::nullopt`, so Ctrl+S has no letter. The key at the place of K types U+0915, a consonant, and that one works. Half a keyboard of working shortcuts is arguably more confusing than none, and the editor keys and the pin window both depend on this function.

The second way is the range check. It refuses everything above 0xffff because the value is then cast to `char16_t`. That is safe for the cast, but Qt keys of printable characters are whole code points, and some living scripts sit above that limit. Adlam starts at U+1E900. With physical code 0, the present lines return nothing for 0x1E900 before they even look at the character. Unicode ends at 0x10ffff and Qt's special keys start at 0x01000000, so I can raise the limit to 0x10ffff without letting an arrow key through.

With the higher limit a `QChar` object no longer holds the value, since it is a single UTF-16 unit. The static overloads `QChar::isLetter`, `QChar::isMark` and `QChar::script` take a `char32_t`, so I use those and drop the local `QChar`. The classification moves into a helper, `writesOtherScript`, because it now has several branches and `commandLetter` reads better when it asks one question.

The tempting short fix is to accept `isLetter() || isMark()` and keep the comparison with `Script_Latin`. That goes wrong for general accents. U+0301, the combining acute, has the script Inherited, which is not Latin, so a Latin layout that types it from a letter key would suddenly borrow the US letter at that place. The function deliberately refuses this for U+00C9, and a bare accent should be treated no differently.

Refusing every Inherited mark is the opposite mistake. The Arabic vowel marks from U+064B to U+0655 are Inherited too, and Arabic layouts type several of them with Shift on letter keys. Kasratan, U+064D, is at the place of S there, so Ctrl+Shift+S would still find no letter. `QChar::script` cannot separate these marks from U+0301, so I list the few ranges that sit in the Cyrillic, Arabic and Devanagari blocks in `inheritedMarks`. An Inherited mark outside those ranges keeps giving nothing, which is the cautious answer when the script is unknown.

Letters keep their present rule: any letter passes unless its script is Latin. I considered demanding a definite script for them as well, but that would take away something that works. The Arabic tatweel, U+0640, is a letter by category and has the script Common, and it falls back to the physical key today. The comment in the helper says so, so that nobody tightens the condition by accident. For marks, Common is refused, because such a mark says nothing about the layout.

The higher limit has one side effect. The mathematical letters from U+1D400 are letters with the script Common, so a key that types one now takes its US letter as well. That matches how Common letters below 0xffff are already treated, and I see no reason to give them a special case.

The final part of the function needs no new logic. It already refuses a physical key whose Qt key is outside A to Z, and marks now reach that check too. The nukta, U+093C, is on the key of code 30 in InScript, which is the right bracket on a US keyboard, so the result is still empty. I extend the comment there, as it speaks only of letters. The missing `physicalKey` case also stays empty: a Devanagari sign without a known physical key has nothing to borrow from.

Callers get the same signature and the same kinds of value, an optional Qt key between A and Z. What they notice is that some presses which gave an empty optional now give a letter. A press that already gave a letter gives the same one, because the check for A to Z still comes first and every non-Latin letter that was accepted is accepted still. The comment above the function has to mention marks, as it now says the physical key is consulted only for letters.

A test should pin both sides of the boundary. On the accepting side, 0x0947 and 0x064D with code 1 give `Qt::Key_S`, and 0x1E900 with code 0 gives `Qt::Key_A`. On the refusing side, 0x0301 with code 1, 0x00C9 with any letter key, 0x093C with code 30, and 0x0947 without a physical key all give nothing. An arrow key with a letter's physical code belongs there too, since it guards the new upper limit. The existing Cyrillic case, 0x042F with code 6 giving `Qt::Key_Z`, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -120,6 +121,22 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that have the script Inherited in Unicode although they sit in the block of a non-Latin
+// script. QChar::script() cannot tell them from the general accents, such as U+0301, which Latin
+// letters take as well, so they are listed here.
+constexpr std::array<CodePointRange, 4> inheritedMarks{{
+    {0x0485, 0x0486}, // Cyrillic breathings
+    {0x064b, 0x0655}, // Arabic vowel marks, shadda, sukun, madda and hamza
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0951, 0x0954}, // Devanagari stress signs and accents
+}};
+
 // Hashes over the table for each direction a lookup takes. The pointers lead to rows of the table
 // itself, which lasts as long as the program, so they never dangle.
 struct Indexes {
@@ -150,6 +167,27 @@
     return built;
 }
 
+// Whether a key that types this character belongs to a layout of another script than Latin. Vowel
+// signs and other combining marks count like letters, because Indic, Thai and Arabic layouts have
+// them on keys of their own.
+bool writesOtherScript(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    // Only Latin is refused here: some letters of other layouts, such as the Arabic tatweel
+    // U+0640, have the script Common.
+    if (QChar::isLetter(character))
+        return script != QChar::Script_Latin;
+    if (!QChar::isMark(character))
+        return false;
+    // A general accent may come from a Latin layout, so an inherited mark has to be a listed one.
+    if (script == QChar::Script_Inherited) {
+        return std::any_of(inheritedMarks.begin(), inheritedMarks.end(),
+                           [character](const CodePointRange& range) {
+                               return character >= range.first && character <= range.last;
+                           });
+    }
+    return script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
 } // namespace
 
 std::span<const PhysicalKey> physicalKeys() {
@@ -198,25 +236,27 @@
     return *found;
 }
 
-// The layout's own letter wins, and the physical key is consulted only for a letter of another
-// script. With a Russian layout, the key at the place of Z reports U+042F; that is a Cyrillic
-// letter, so physical code 6 leads to Key_Z.
+// The layout's own letter wins, and the physical key is consulted only for a letter or a combining
+// mark of another script. With a Russian layout, the key at the place of Z reports U+042F; that is
+// a Cyrillic letter, so physical code 6 leads to Key_Z. With the Hindi InScript layout, the key at
+// the place of S reports U+0947; that is a Devanagari vowel sign, so physical code 1 leads to
+// Key_S.
 std::optional<int> commandLetter(int layoutKey, std::optional<quint32> physicalKey) {
     if (layoutKey >= Qt::Key_A && layoutKey <= Qt::Key_Z)
         return layoutKey;
-    // Qt keys of printable characters are their code points.
-    if (layoutKey <= 0 || layoutKey > 0xffff)
-        return std::nullopt;
-    // The range check above keeps this cast from cutting off bits; Qt's special keys, such as the
-    // arrows, lie above 0xffff and have already been turned away.
-    const QChar character{char16_t(layoutKey)};
-    // Digits and punctuation fail the letter test. An accented Latin letter such as U+00C9 fails
-    // the script test, so it does not borrow the US letter at its place.
-    if (!character.isLetter() || character.script() == QChar::Script_Latin || !physicalKey)
+    // Qt keys of printable characters are their code points, which end at 0x10ffff. Scripts such
+    // as Adlam lie above 0xffff, so one UTF-16 unit would not hold every letter. Qt's special keys,
+    // such as the arrows, start at 0x01000000 and are turned away here.
+    if (layoutKey <= 0 || layoutKey > 0x10ffff)
+        return std::nullopt;
+    // Digits and punctuation are neither letters nor marks. An accented Latin letter such as
+    // U+00C9 is refused for its script, so it does not borrow the US letter at its place.
+    if (!physicalKey || !writesOtherScript(char32_t(layoutKey)))
         return std::nullopt;
     const PhysicalKey* key = physicalKeyForVirtualKeyCode(*physicalKey);
-    // Some scripts put letters where a US keyboard has punctuation. A Cyrillic letter on the key
-    // of code 33 finds Key_BracketLeft here, which is no command letter.
+    // Some scripts put letters or marks where a US keyboard has punctuation. A Cyrillic letter on
+    // the key of code 33 finds Key_BracketLeft here, and the Devanagari nukta on the key of code 30
+    // finds Key_BracketRight; neither is a command letter.
     if (!key || key->qtKey < Qt::Key_A || key->qtKey > Qt::Key_Z)
         return std::nullopt;
     return key->qtKey;
